Several friend-row rules can break without any test failing. The tests never ask whether a presence event means offline, never open the group's menu, and check the friend menu's entries only by whether they are enabled. They also leave out the bubble label on its own, slot numbers, the width of an empty row, an update with its own expression for a friend without an avatar, and the names of the window events. Please cover these, along with offline or away friends who carry a leftover status or a nudge. Existing checks stay as they are.

The tests already go deep on the friend rules, but some results are computed and never looked at. The clearest example is the end of `flags`. It asks for three menu items and compares the `enabled` field of the first two with `canChat` and `canNudge`, then verifies that the third is enabled. Only the comments say that the third item is Hide. Nothing reads `action`, which presumably decides what a click does.

That leaves a real hole. For an online friend all three items are enabled, so swapping the first two actions passes the present checks. For an away friend the chat item is disabled and the nudge item enabled, but the checks still see only the flags by position. If both `action` values were exchanged while the flags stayed put, every row would pass. Comparing `action` with `MenuAction::Chat`, `MenuAction::Nudge` and `MenuAction::Hide` closes that hole, and it pins the order that the comment above those checks already promises.

The group's menu has no test. I know from its declaration that `groupMenuItems` takes no record, so there is no data table to build. I expect exactly one enabled `GroupChat` entry. I deliberately do not fix the total number of entries, because nothing I rely on states that number, and a second harmless entry should not fail a test about the chat. The entries' texts stay out for the same reason.

The larger gap is `isOfflineChange`. It is declared as the rule that tells whether a presence change says offline, and the rows probably use it to decide when to load the members again, since the server sends the same state when someone leaves the group. If it misses an offline event, a departed friend could stay in the row. If it fires on every event, the list would be reloaded far too often. Both directions therefore need rows.

I give this rule its own table instead of another column in the `newcomer` test. That test builds its detail from a group, a user and a state, so it cannot express a missing state, a null user or an absent detail. The new `offlineChange_data` has a small lambda that wraps any user value in an event for group A. Two rows expect true: a plain offline event, and one that also carries a status. The others expect false, including an online event whose status message happens to be the word "offline". That last input fails if the function searches for the word instead of reading `state`.

There is also a useful link to `newcomerKey`. With the state "offline" for user "u" and an empty member list, `isOfflineChange` gives true, while `newcomerKey` has to give no key even though group A is shown. The new test checks both on the same detail. An event that counted as both would describe someone who has just joined and just gone, so a single assertion for the offline rows is worth having.

For the flags, I add rows in which two conditions compete. The present rows include an offline friend with a nudge, where the bubble shows "야!" and the motion stays "idle". I add an offline friend whose status still has the message "x" and `is_afk` set to true. The expected bubble is empty, the motion is "idle", and both chat and nudge are refused. If the label looked at `is_afk` before the presence, the bubble would read "AFK" for someone who is not connected.

The away friend gets two companions. One is nudged, so the bubble shows "야!" while the sprite stays on "sleep", chat stays closed and a nudge is still possible. The other has the presence "afk" and a status with the message "shipping" and the motion "working". Its bubble must be "AFK" and its motion "sleep", because `spriteMotion` is declared to answer "sleep" when away, before it considers working. That row would catch a reversed order of those two conditions.

`presenceLabel` is declared as the text that the bubble shows when there is no nudge. A separate column would repeat the bubble text in almost every row, so I check the relation in the body of `flags` instead: the label equals `bubbleText(record, false)`, and `bubbleText(record, true)` is always "야!". For the nudged offline record, the label is therefore compared with the bubble without a nudge, although the row's own bubble column holds the nudge text. The `offline` flag is compared with the record's presence in the same place.

The avatar merge has one table row for a record without an avatar, and its update brings no expression. I add a case where the update does bring one. With a null avatar, the expression "angry", `hat` false and `expression` false, I expect the default item ids, the expression "angry", a hidden hat and an expression layer that is still on. The expected object is a copy of `expectedDefault` with two keys replaced, so the default item ids are written down once. The hat flag is sent explicitly, because its value when the update omits it is not something I want to assume.

In the body of `mergeRule` I also tie `defaultAvatarFrom` to the merge. Merging an update over the default built from it has to give the same object as merging it over null. This says what the default is for without repeating its contents, and it also runs on the rows whose record has an avatar, because their updates can just as well meet a friend without one. Asserting the exact output of `defaultAvatarFrom` would pin an intermediate object, and I do not need that.

The row test checks a width of 228 for three friends. I add the lower end: a `RowRecord` without members must still be 76 wide, since the width counts at least one column. A second test uses three groups where A has three members with one hidden, B has its only member hidden, and C has one. I expect two rows, slots that differ by 2, and a width of 152 for A, because that row holds the two drawn friends. I compare the difference of the slots and not their absolute values, as the gap left by B is what matters to the layout.

The last piece is the event names. The present test ends with the details of the chat and nudge events but says nothing about the names they travel under. Presence, avatar and nudge names are derived from the socket names by turning ':' into '-', so a change in that derivation moves the sender and the listener together, and both sides would still agree with each other. Literal texts such as "nookling:presence-changed" in the test catch such a change, and I write all five out for that reason.

None of this needs a new include or a change to the rules themselves, because the new cases use the same Qt Test macros and the functions that the friend rules already declare. The main risk is asserting more than those rules promise, so each expected value comes from an existing row or from a declared contract. Where I have neither, as with the texts of the menu entries, I leave the value out. The new tests still have to be run against the rules before I rely on them.

@@ -203,6 +203,22 @@
         QCOMPARE(layoutRows(group("A", 3), {"A"}, {}, {}, QPointF(100, 100), QSize(1920, 1080))[0]
                      .width(),
                  228);
+        // A row without members still counts one column, so its box never has width 0.
+        QCOMPARE(RowRecord().width(), 76);
+    }
+
+    // Hidden friends leave a row narrower and a slot empty, but the slots keep their numbers.
+    void rowSlotsAndDrawnWidth() {
+        const QList<RowRecord> rows =
+            layoutRows(group("A", 3) + group("B", 1) + group("C", 1), {"A", "B", "C"}, {},
+                       {"A:Au2", "B:Bu1"}, QPointF(100, 100), QSize(1920, 1080));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].groupId, QStringLiteral("A"));
+        QCOMPARE(rows[1].groupId, QStringLiteral("C"));
+        // B draws no row, yet its slot lies between the other two.
+        QCOMPARE(rows[1].slot - rows[0].slot, 2);
+        // The row box holds the two drawn friends of A: 2 * 76.
+        QCOMPARE(rows[0].width(), 152);
     }
 
     // membersFromResponse keeps the records of the shown groups and skips entries that are not
@@ -279,6 +295,17 @@
                            {"hair_id", "mohawk"},
                            {"layer_visibility", QJsonObject{{"hat", true}, {"body", false}}}}
             << expectedDefault;
+        // The default record takes the sent expression and the hidden hat. The expression layer
+        // stays drawn although the update sends false for it.
+        QJsonObject expectedSent = expectedDefault;
+        expectedSent["expression"] = "angry";
+        expectedSent["layer_visibility"] = fullVisibility(false);
+        QTest::newRow("no avatar: sent expression and hat flag")
+            << QJsonValue(QJsonValue::Null)
+            << QJsonObject{{"slot_index", 0},
+                           {"expression", "angry"},
+                           {"layer_visibility", QJsonObject{{"hat", false}, {"expression", false}}}}
+            << expectedSent;
     }
 
     // Whole objects are compared, so a stray extra key in the result fails the test just as a
@@ -288,6 +315,10 @@
         QFETCH(QJsonObject, received);
         QFETCH(QJsonObject, expected);
         QCOMPARE(mergeAvatar(recordAvatar, received), expected);
+        // A missing avatar means starting from the default built for the same update. This holds
+        // for every update in the table, whatever the record of its row has.
+        QCOMPARE(mergeAvatar(defaultAvatarFrom(received), received),
+                 mergeAvatar(QJsonValue::Null, received));
     }
 
     // The same user belongs to A and B. presenceB stays online in all the rows, because an event
@@ -391,6 +422,47 @@
         QCOMPARE(newcomerKey(members, {"A", "B"}, detail).value_or(QString()), key);
     }
 
+    // isOfflineChange reads the event alone, without a list of members. Only the state of the user
+    // counts, and an event that is incomplete does not say "offline".
+    void offlineChange_data() {
+        QTest::addColumn<QJsonValue>("detail");
+        QTest::addColumn<bool>("offline");
+
+        auto event = [](const QJsonValue &user) {
+            return QJsonValue(QJsonObject{{"group_id", "A"}, {"user", user}});
+        };
+        QTest::newRow("offline") << event(QJsonObject{{"user_id", "u"}, {"state", "offline"}})
+                                 << true;
+        QTest::newRow("offline with a status")
+            << event(QJsonObject{{"user_id", "u"},
+                                 {"state", "offline"},
+                                 {"status", QJsonObject{{"message", "hi"}}}})
+            << true;
+        QTest::newRow("online") << event(QJsonObject{{"user_id", "u"}, {"state", "online"}})
+                                << false;
+        QTest::newRow("away") << event(QJsonObject{{"user_id", "u"}, {"state", "afk"}}) << false;
+        QTest::newRow("unknown state")
+            << event(QJsonObject{{"user_id", "u"}, {"state", "busy"}}) << false;
+        // The word in the message is the friend's own text, not a state.
+        QTest::newRow("online, message says offline")
+            << event(QJsonObject{{"user_id", "u"},
+                                 {"state", "online"},
+                                 {"status", QJsonObject{{"message", "offline"}}}})
+            << false;
+        QTest::newRow("no state") << event(QJsonObject{{"user_id", "u"}}) << false;
+        QTest::newRow("null user") << event(QJsonValue()) << false;
+        QTest::newRow("no detail") << QJsonValue() << false;
+    }
+
+    void offlineChange() {
+        QFETCH(QJsonValue, detail);
+        QFETCH(bool, offline);
+        QCOMPARE(isOfflineChange(detail), offline);
+        // Going offline never announces a newcomer, even for someone the list does not hold.
+        if (offline)
+            QVERIFY(!newcomerKey({}, {"A"}, detail));
+    }
+
     // A socket avatar update survives a reload of the members.
     void avatarOverrideSurvivesReload() {
         // applyAvatarChange writes to two places: the record, for now, and the overrides, so that
@@ -525,6 +597,19 @@
         // as they were.
         QTest::newRow("offline, nudged") << offline << true << "야!"
                                          << "idle" << false << false << "Group A: Name u";
+        // Offline wins over is_afk and a message too: the bubble is empty and does not read AFK.
+        FriendRecord offlineAfk = member("A", "u", "1", "offline");
+        offlineAfk["status"] = QJsonObject{{"message", "x"}, {"is_afk", true}};
+        QTest::newRow("offline, status afk") << offlineAfk << false << ""
+                                             << "idle" << false << false << "Group A: Name u";
+        // The nudge changes the bubble of an away friend, but does not wake the sprite.
+        QTest::newRow("away, nudged") << away << true << "야!"
+                                      << "sleep" << false << true << "Group A: Name u";
+        // The presence "afk" beats a leftover status: neither its message nor its motion shows.
+        FriendRecord awayWorking = member("A", "u", "1", "afk");
+        awayWorking["status"] = QJsonObject{{"message", "shipping"}, {"motion", "working"}};
+        QTest::newRow("away, status working") << awayWorking << false << "AFK"
+                                              << "sleep" << false << true << "Group A: Name u";
     }
 
     void flags() {
@@ -543,6 +628,26 @@
         QCOMPARE(items[0].enabled, canChat(record));
         QCOMPARE(items[1].enabled, canNudge(record));
         QVERIFY(items[2].enabled); // Hide
+        QCOMPARE(items[0].action, MenuAction::Chat);
+        QCOMPARE(items[1].action, MenuAction::Nudge);
+        QCOMPARE(items[2].action, MenuAction::Hide);
+        QCOMPARE(f.offline, record.value("presence").toString() == kOffline);
+        // The label is the bubble without a nudge, and a nudge replaces it for any friend.
+        QCOMPARE(presenceLabel(record), bubbleText(record, false));
+        QCOMPARE(bubbleText(record, true), QStringLiteral("야!"));
+    }
+
+    // The group's menu depends on no friend, so its chat entry is always there and enabled.
+    void groupMenu() {
+        int groupChats = 0;
+        const QList<MenuItem> items = groupMenuItems();
+        for (const MenuItem &item : items) {
+            if (item.action != MenuAction::GroupChat)
+                continue;
+            ++groupChats;
+            QVERIFY(item.enabled);
+        }
+        QCOMPARE(groupChats, 1);
     }
 
     // The lower bound is 8. The upper bound is the window size minus 190 across and minus 140
@@ -576,6 +681,16 @@
                               {"payload", QJsonObject{{"group_id", "G"}, {"to_user_id", "u"}}}}));
         QCOMPARE(groupChatDetail("G"), (QJsonObject{{"group_id", "G"}}));
     }
+
+    // The names are written out here on purpose. The first three are derived from the socket event
+    // names, and a slip in that derivation would change sender and listener alike.
+    void eventNames() {
+        QCOMPARE(kPresenceChangedEvent, QStringLiteral("nookling:presence-changed"));
+        QCOMPARE(kAvatarChangedEvent, QStringLiteral("nookling:avatar-changed"));
+        QCOMPARE(kNudgeReceivedEvent, QStringLiteral("nookling:nudge-received"));
+        QCOMPARE(kStartDirectChatEvent, QStringLiteral("nookling:start-direct-chat"));
+        QCOMPARE(kOpenGroupChatEvent, QStringLiteral("nookling:open-group-chat"));
+    }
 };
 
 // Supplies a main() with QCoreApplication, so no display is needed. The .moc include below has to
